The tests for page references list complete texts, so a host and a path are checked together only where somebody wrote that pair as a row. A URL with both faults, a refused host and a path without a page, has no stated answer, although the two failures carry different messages. Please cover plain and secure web URLs with accepted and refused hosts, each combined with paths that name a page, name none or cannot be parsed. A refused host should give the wiki page message regardless of the path. The existing rows must stay checked as strictly as now.

The job of `wikiPageReference` is to give the page id for `wiki get`: plain text comes back unchanged, and a page URL on the service domain yields the id in its path. The test drives it with `ReferenceCase` rows, each holding a name, one complete text and an expected result that is either an id or a `CLIError`. That form suits odd single texts, but it says little about how the parts of a URL act on one another.

The comment above the table states rules for separate parts. The host must be the domain or end in a dot and the domain, while user, port, query and fragment do not count as host. The path is split before its escapes are decoded. These rules are independent, yet a row can only show them at one point. A parser that treats a host with a port differently once the path has empty pieces could pass, provided that nobody wrote that very pair.

The sharper gap is precedence. `notAPage` is for a URL that cannot be parsed or has the wrong host, and `noPageID` is for a good host whose path names no page. Read strictly, a wrong host with a path that names no page belongs to `notAPage`, because the second description requires a good host. The comment does not say so directly, so I want one more sentence there and tests that hold the program to it.

The scheme is a third part. The last rows of the table all begin with `https://`, and repeating each of them for plain `http` would double the text without adding any thought. Both schemes should follow the same rules for host and path, so the scheme belongs in the combination as a short list of two values.

I could simply add more rows to the table. Each would repeat the scheme, the domain and the path, and the pairs would still be a selection made by hand. Googletest has `testing::Combine` for this purpose: it takes a list for each part and produces the full product. The parameter is then a `std::tuple`, so I include `<tuple>` explicitly, because the alias `URLParts` names that type.

For the hosts I need a small type of their own. `HostCase` has a name, the text between the scheme and the path, and a flag `onDomain`. The flag is enough, because a refused host leads to the same failure whatever its reason for refusal. For the part after the host I reuse `ReferenceCase`: its expected result is the one that holds on a host of the service domain. A comment has to say this, since the text is then a path and not a whole reference.

The new test joins the three parts and chooses the expectation. It starts with the result of the last part and replaces it with `failure(notAPage)` when `onDomain` is false. This is the precedence rule in one line. It does not repeat any parsing in the test, because it neither inspects the joined text nor searches it for the domain.

The checks themselves should not exist twice. At present the body of `GivesThePageID` calls the function and handles both ways out, with the comparison of `detail` first and of the whole error afterwards. I turn that body into `expectOutcome`, which takes a `ReferenceCase` under the same name `row`, so its statements can stay as they are. `GivesThePageID` then passes its parameter on, and the existing rows meet the same comparisons as before.

Sharing the body costs some readability in a failure, because the messages give the id or the detail but not the text that was tried. For a written row the test name leads to the text. For a combined one the reader would have to join three pieces in their head, so the new test puts the joined URL into a `SCOPED_TRACE`. I leave the trace out of `expectOutcome`, because `PrintTo` deliberately keeps a row with a very long id down to its name.

Take the URL `http://me:pw@example.com:8443/wiki/`. The table has no such row today, so nothing states its answer. In the product it comes from the host named `OtherWithUserAndPort` and the path named `WikiWithSlash`. The path alone expects `noPageID`, but the host is not on the domain, so the expected detail is "wiki get URL must be a Quendaline wiki page". A program that looked at the path first would answer "wiki get URL must end in /wiki/PAGE_ID" and fail the test.

The second example is an accepted one: the domain with its dots written as `%2E`, followed by `/wiki/a%2Fb/c`. Here two kinds of escape meet in one URL. The host must be decoded before it is compared, and the path must be split before it is decoded. The expected id is `a/b`, as the table comment explains for the path alone. The new lines check this for both schemes, whereas the rule is otherwise shown by single texts.

The lists should contain only what the stated rules already settle, since I am not changing the program. There are 2 schemes, 12 hosts and 14 endings, which gives 336 small tests. Half of the hosts are refused. Of the endings, 7 name a page, 5 name none and 2 cannot be parsed. The last two expect `notAPage` on a good host too, so they confirm that a parse failure does not turn into the complaint about the path. I keep an empty port out of the host list, because an empty port followed by an empty path is a corner that the stated rules do not clearly settle.

Two details of googletest need care. The test name is assembled from the names of the three parts, so these must consist of letters and digits and must not collide when joined; the chosen ones satisfy both conditions. I also write `partsName` as an ordinary function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`. A structured binding there would contain commas outside parentheses, and the preprocessor would take them as separators of macro arguments. `HostCase` gets its own `PrintTo`, so that a printed tuple shows names for the host and the ending.

What the new suite should pin down is therefore limited and clear. An accepted host form never changes what the path gives, a refused host always gives `notAPage`, and `http` behaves like `https` in both respects. The individual texts, such as those with non-ASCII hosts, remain in the table, because they are about one peculiar input and gain little from being multiplied.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "BuildSettings.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Two failures are told apart: this one for a URL that cannot be parsed or has the wrong host, the
-// next for a good host whose path names no page.
+// next for a good host whose path names no page. A URL with a wrong host and no page in its path
+// therefore gives notAPage.
 const std::string notAPage = "wiki get URL must be a Quendaline wiki page";
 const std::string noPageID = "wiki get URL must end in /wiki/PAGE_ID";
 const std::string domain(buildSettings::serviceDomain);
@@ -43,6 +45,13 @@
   std::variant<std::string, CLIError> expected;  // the page id, or the failure
 };
 
+// A host as it stands between "://" and the path, with the user and the port where there are any.
+struct HostCase {
+  std::string name;  // letters and digits, as above
+  std::string text;
+  bool onDomain;  // whether it is the service domain or a sub-domain of it
+};
+
 // The expected errors differ in their detail alone; the other fields are the same for each refused
 // reference.
 CLIError failure(const std::string& detail) {
@@ -52,14 +61,14 @@
 // Googletest finds this through the namespace of the row type and uses it to print a parameter. It
 // keeps the output to a name, which matters for the row with an id of 100000 characters.
 void PrintTo(const ReferenceCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const HostCase& host, std::ostream* out) { *out << host.name; }
 
 class WikiPageReference : public testing::TestWithParam<ReferenceCase> {};
 
 // Both ways out are checked against the kind of result the row holds, so an id where an error was
 // due fails the test, and so does the reverse. An exception of another type is not caught here and
 // is reported by googletest.
-TEST_P(WikiPageReference, GivesThePageID) {
-  const ReferenceCase& row = GetParam();
+void expectOutcome(const ReferenceCase& row) {
   try {
     std::string id = wikiPageReference(row.text);
     if (const auto* expected = std::get_if<std::string>(&row.expected)) {
@@ -78,6 +87,32 @@
       ADD_FAILURE() << "failed with \"" << error.detail << "\"";
     }
   }
+}
+
+TEST_P(WikiPageReference, GivesThePageID) { expectOutcome(GetParam()); }
+
+// A URL in three parts: the scheme without "://", the host, and all that follows the host. The
+// text of the last part is not a whole reference; its expected result is the one that holds on a
+// host of the service domain.
+using URLParts = std::tuple<std::string, HostCase, ReferenceCase>;
+
+// A function and not a lambda in the macro below, where the commas of the structured binding would
+// separate macro arguments.
+std::string partsName(const testing::TestParamInfo<URLParts>& info) {
+  const auto& [scheme, host, rest] = info.param;
+  return scheme + host.name + rest.name;
+}
+
+class WikiPageURL : public testing::TestWithParam<URLParts> {};
+
+// A refused host gives notAPage whatever follows it; an accepted one leaves the result to the rest.
+TEST_P(WikiPageURL, HostDecidesBeforePath) {
+  const auto& [scheme, host, rest] = GetParam();
+  ReferenceCase row{rest.name, scheme + "://" + host.text + rest.text, rest.expected};
+  if (!host.onDomain) row.expected = failure(notAPage);
+  // The test name holds only the names of the parts, so a failure also shows the joined URL.
+  SCOPED_TRACE(row.text);
+  expectOutcome(row);
 }
 
 // The host may be in any case and must be the domain or end in a dot and the domain, so "not"
@@ -160,5 +195,46 @@
         ReferenceCase{"InvalidUTF8InURL", "https://" + domain + "/wiki/\xFF", failure(notAPage)}),
     [](const testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
+// Each scheme with each host and each ending. The parts follow separate rules, so a form of the
+// host must not change what the path gives, and the path must not change why a host is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, WikiPageURL,
+    testing::Combine(
+        testing::Values("http", "https"),
+        testing::Values(
+            // On the service domain
+            HostCase{"Domain", domain, true},
+            HostCase{"Capitals", upperASCII(domain), true},
+            HostCase{"SubDomain", "docs." + domain, true},
+            HostCase{"DeepSubDomain", "a.b." + domain, true},
+            HostCase{"UserAndPort", "me:pw@" + domain + ":8443", true},
+            HostCase{"EscapedDots", escapedDots(domain), true},
+            // Not on the service domain
+            HostCase{"OtherDomain", "example.com", false},
+            HostCase{"OtherWithUserAndPort", "me:pw@example.com:8443", false},
+            HostCase{"DomainLettersWithoutDot", "not" + domain, false},
+            HostCase{"DomainAsSubDomain", domain + ".example.com", false},
+            HostCase{"DomainAsUserName", domain + "@example.com", false},
+            HostCase{"IPAddress", "[::1]", false}),
+        testing::Values(
+            // Names a page
+            ReferenceCase{"PagePath", "/wiki/12ab", "12ab"},
+            ReferenceCase{"TrailingSlash", "/wiki/12ab/", "12ab"},
+            ReferenceCase{"PiecesAround", "/docs/wiki/12ab/edit", "12ab"},
+            ReferenceCase{"EmptyPieces", "//wiki//12ab", "12ab"},
+            ReferenceCase{"FirstWikiPiece", "/wiki/wiki/x", "wiki"},
+            ReferenceCase{"EscapedSlash", "/wiki/a%2Fb/c", "a/b"},
+            ReferenceCase{"QueryAndFragment", "/wiki/12ab?tab=1#top", "12ab"},
+            // Names no page
+            ReferenceCase{"NoPath", "", failure(noPageID)},
+            ReferenceCase{"WikiWithSlash", "/wiki/", failure(noPageID)},
+            ReferenceCase{"WikiInCapitals", "/Wiki/12ab", failure(noPageID)},
+            ReferenceCase{"EscapedSlashAfterWiki", "/wiki%2F12ab", failure(noPageID)},
+            ReferenceCase{"WikiOnlyInTheQuery", "/?p=/wiki/12ab", failure(noPageID)},
+            // Cannot be parsed, which is the same failure as a wrong host
+            ReferenceCase{"RawSpace", "/wiki/a b", failure(notAPage)},
+            ReferenceCase{"InvalidUTF8", "/wiki/\xFF", failure(notAPage)})),
+    partsName);
+
 }  // namespace
 }  // namespace quendaline::cliparser
